In the sample service, accepting a draft throws away the note the reviewer passes, so the entry's history never shows why it was accepted. The reviewer's note should become the change note of what the accept saves. A blank note should behave as today.

`acceptDraft` takes a third `QString` argument but leaves it unnamed, so whatever the reviewer writes is lost. For a draft that changes an existing entry, `proposeVersion` always receives the fixed text "From a draft" as its change note. For a draft of a new entry, the `EntityDraft` passed to `createEntity` gets no change note at all, although that struct has a `changeNote` field, which is empty by default. `CanonService` declares the argument as `note`, so a caller can reasonably expect it to have an effect.

I will name the argument and use it as the change note in both branches. Another possibility is to append the note to the draft's `rationale`, but that text gives the reason for the proposal, while the note belongs to the reviewer's decision. The change note is the place that already exists for explaining a saved version, and `proposeVersion` already accepts one. Nothing has to change in the store or in any signature type.

The note is trimmed once, right after the key and role checks, so both branches agree on what counts as blank. Accepting a change with the note "  Agreed with sales " passes "From a draft" to `proposeVersion` today; it will pass "Agreed with sales". With an empty note, or one of only spaces, it still passes "From a draft". For a new entry, the same text will be set as `entry.changeNote`, and a blank note leaves that field empty, as it is now. I deliberately don't use the fixed text there, because that would alter what a new entry gets when the reviewer wrote nothing.

The argument is already taken by value, so using it after a `co_await` is safe. A test should accept one change draft with a padded note and one with a blank note, then read the entry's versions and compare the newest change note. A third case should accept a new-entry draft with a note. `createEntity` probably copies `changeNote` into the first version, but that still has to be checked, and this third case would pin it down.

@@ -58,10 +58,14 @@
     });
 }
 
-QCoro::Task<AcceptedDraft> SampleCanonService::acceptDraft(QUuid id, std::optional<DraftEdits> edits, QString)
+QCoro::Task<AcceptedDraft> SampleCanonService::acceptDraft(QUuid id, std::optional<DraftEdits> edits, QString note)
 {
     checkKey();
     requireEditor();
+
+    // The reviewer's note becomes the change note of what this accept saves;
+    // a note of nothing but white space counts as none.
+    const QString reviewerNote = note.trimmed();
 
     // Reading the draft, testing that it is pending and claiming it happen in
     // one hold of the lock: of two accepts of one draft only one goes on to
@@ -90,6 +94,8 @@
             entry.isPrivate = false;
             entry.forReview = false;
             entry.baseVersion = 0;
+            // Stays empty when the reviewer wrote nothing.
+            entry.changeNote = reviewerNote;
             result = co_await createEntity(entry);
         } else {
             // Only the fields and sources change here; the title and
@@ -97,7 +103,9 @@
             const Entity current = co_await entity(*draft.entityID);
             const FieldValues fields = edits && edits->fields ? *edits->fields : draft.resultingFields(current.fields);
             const qint64 base = edits && edits->baseVersion ? *edits->baseVersion : draft.baseVersion.value_or(0);
-            co_await proposeVersion(current.id, fields, draft.sources, QStringLiteral("From a draft"), base, false);
+            // Without a note the version at least tells where it came from.
+            const QString changeNote = reviewerNote.isEmpty() ? QStringLiteral("From a draft") : reviewerNote;
+            co_await proposeVersion(current.id, fields, draft.sources, changeNote, base, false);
             result = co_await entity(current.id);
         }
     } catch (...) {
